When an optimised model cannot be stored in the cache, writeRapidModelCache only returns false, and the session code ignores that, so a full disk or read-only folder goes unnoticed. Log a warning naming the path and, where the system gives one, the reason.

writeRapidModelCache has three ways to fail before it cleans up older entries: mkpath, open and commit. Each of them returns a bare false. The session code calls the function as a plain statement and drops the result, so a cache that can never be written looks the same as one that works. The likely cost is that the model is optimised again on later loads, with nothing to explain why.

The reason is known only inside this function, because the QSaveFile is local and its errorString goes away with it. Changing the return type or adding an output parameter would touch the declaration and the callers, so I log with qWarning here and keep the bool. QDir::mkpath gives no reason, so that message can name only the folder. The other two messages name the entry and include errorString.

The results of the two write calls are ignored today, and a failed write surfaces only through commit. That is safe for the stored data, but commit closes the file, which can probably clear the error string. I therefore compare the written sizes with kHeaderSize and model.size(), and flush before committing, so that the text is read while it still describes the failed write. If any of these steps fails, commit is not reached and QSaveFile discards its temporary file, so an existing entry at the path stays as it was.

Take a path of /cache/det-1a2b.ort on a full disk. Today the call gives false and no output. With the change it still gives false, and logs "Cannot store the optimised model /cache/det-1a2b.ort: " followed by the system's text, such as "No space left on device". A successful write still returns true and logs nothing. A test can put a regular file where the cache folder should be, then expect false and the folder warning. It should match the start of the message only, since paths and system texts vary.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtLogging>
 
 using namespace Qt::StringLiterals;
 
@@ -87,15 +88,23 @@
 bool writeRapidModelCache(const QString &path, const QByteArray &model)
 {
     const QFileInfo entry(path);
-    if (!QDir().mkpath(entry.absolutePath()))
+    if (!QDir().mkpath(entry.absolutePath())) {
+        qWarning("Cannot create the model cache folder %ls", qUtf16Printable(entry.absolutePath()));
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open the model cache entry %ls for writing: %ls", qUtf16Printable(path),
+                 qUtf16Printable(file.errorString()));
         return false;
-    file.write(header(model));
-    file.write(model);
-    if (!file.commit())
+    }
+    // Flushed before the commit, so that a failed write still has its reason.
+    if (file.write(header(model)) != kHeaderSize || file.write(model) != model.size() || !file.flush()
+        || !file.commit()) {
+        qWarning("Cannot store the optimised model %ls: %ls", qUtf16Printable(path),
+                 qUtf16Printable(file.errorString()));
         return false;
+    }
     const QString prefix = entry.fileName().left(entry.fileName().lastIndexOf(QLatin1Char('-')) + 1);
     const QDir dir = entry.absoluteDir();
     for (const QString &old : dir.entryList({prefix + u"*.ort"_s}, QDir::Files)) {
